In CJSONStreamWriter, the rule for putting something on a fresh indented line is written out separately for members and for closing braces. In memberKey() it is also spread over three branches: the line break appears in two of them, and the indentation sits behind a further test of oneLine. Anyone adjusting the layout has to find these pieces and keep them in step. Please state the line break and its indentation in one place, and make the separator logic in memberKey() easy to follow. The JSON text must stay byte for byte the same, since project files are written through this class.

The layout code in this writer has one basic operation: go to a new line and indent it by indent() spaces. The present lines never name that operation. endObject() spells it out as a push_back of '\n' followed by appendRepeated. memberKey() does the same thing in pieces, with the '\n' hidden at the end of ",\n" in one branch, alone in another, and the spaces written later under a separate check of level.oneLine.

The result in memberKey() is that level.oneLine is tested three times in a few lines, although it answers only one question, namely whether this member starts a new line. The comma depends solely on level.hasMembers, yet it is written in two literals, ", " and ",\n". So two independent decisions are folded into nested branches, and I have to work through the combinations to see that a break is always followed by its indentation.

I separate the two decisions. If the level already has members, a comma is due, whatever the layout. After that, a multi-line level starts a new line, and a one-line level needs a single space, but only after a comma. Breaking and indenting become a small function, startLine(), which endObject() uses as well. The condition in endObject() stays as it is, because an object without members must still close directly after its opening brace.

startLine() can be a free function in the anonymous namespace that takes the buffer and the indentation as an int. A private member function would also read well, but it would need a declaration in the class header, and nothing in this job justifies touching that. It only needs push_back and appendRepeated, which both places already call on the same buffer. I considered letting it take the oneLine flag and choose between a space and a line break, but endObject() writes no space before the brace of a one-line object, so that would only move the branching into the helper.

There are four combinations to check. In a multi-line root with a = 1 and b = 2, the present code writes "\n" and two spaces before "a", then ",\n" and two spaces before "b". The new code writes no comma and then startLine() with 2 for "a", and a comma followed by startLine() with 2 for "b". After endObject() has popped the root, indent() is 0, so the brace follows a bare line break. Both versions give {, then a line with "a": 1, and its comma, then a line with "b": 2, then } on the last line.

For a one-line object with x = 1 and y = 2, the present code writes nothing before "x" and ", " before "y". In the new code "x" gets neither a comma nor a space, because hasMembers is still false and the space sits behind that same flag. "y" gets a comma and then a space. The result is {"x": 1, "y": 2} in both cases, and the closing brace gets no line break because level.oneLine is true.

The order of two operations matters. level.hasMembers may only be set to true after both tests have read it, otherwise the first member of a one-line object would gain a leading space. In endObject(), indent() has to be evaluated after levels.pop_back(), and it still is, since the call to startLine() comes after the pop. The cast to size_t moves into the helper, so it is written once. Writing the comma and the space as two single characters instead of one short literal should make no noticeable difference, since both go into the memory buffer.

CProjectFile and CProjectStore both call beginRoot() and endRoot(), so the exact text probably ends up in saved shows, and I treat it as fixed. A test should compare whole strings rather than parsed values, because a parser would accept misplaced whitespace. It should pin down an empty root, a root with two members, a one-line object with two members inside that root, and an empty nested object followed by another member. I also mention startLine() in the comment at the top of the file, and note there that the layout inside a var belongs to jsontext::appendValue(), which receives the indentation as an argument.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text in a memory buffer and passes it to the stream in blocks. The stack of levels
  * drives the layout: its size gives the indentation, and its top entry tells whether a comma is
- * due and whether line breaks are wanted. Every value goes through memberKey() first, so
- * beginRoot() must come before any of them.
+ * due and whether line breaks are wanted. A member or closing brace that goes on a line of its own
+ * gets there through startLine(); inside a var, jsontext::appendValue() does the layout. Every value
+ * goes through memberKey() first, so beginRoot() must come before any of them.
  */
 #include "core/CJSONStreamWriter.h"
 
@@ -12,6 +13,13 @@
 {
 // The buffer goes to the stream in blocks of about this size.
 constexpr size_t kFlushSize = 1 << 18;
+
+// Ends the current line and indents the next one by the given number of spaces.
+void startLine(jsontext::Buffer& out, int indent)
+{
+    out.push_back('\n');
+    out.appendRepeated(' ', (size_t) indent);
+}
 }
 
 CJSONStreamWriter::CJSONStreamWriter(juce::OutputStream& target, int maximumDecimalPlaces)
@@ -37,21 +45,16 @@
 void CJSONStreamWriter::memberKey(juce::StringRef key)
 {
     jassert(!levels.empty());
+    auto& level = levels.back();
+    if (level.hasMembers)
+        out->push_back(',');
     // The line break comes with the first member and not with the brace, so an empty object is
     // written as {}.
-    auto& level = levels.back();
-    if (level.hasMembers)
-    {
-        if (level.oneLine)
-            out->append(", ");
-        else
-            out->append(",\n");
-    }
-    else if (!level.oneLine)
-        out->push_back('\n');
+    if (!level.oneLine)
+        startLine(*out, indent());
+    else if (level.hasMembers)
+        out->push_back(' ');
     level.hasMembers = true;
-    if (!level.oneLine)
-        out->appendRepeated(' ', (size_t) indent());
     jsontext::appendQuoted(*out, key.text);
     out->append(": ");
 }
@@ -73,10 +76,7 @@
     const auto level = levels.back();
     levels.pop_back();
     if (level.hasMembers && !level.oneLine)
-    {
-        out->push_back('\n');
-        out->appendRepeated(' ', (size_t) indent());
-    }
+        startLine(*out, indent());
     out->push_back('}');
     flushIfFull();
 }
